Looking up a name that is not already remembered, or that is spelled in another case than the table's, still goes through the text one byte at a time: once to hash it and again to compare it. The exact comparison beside it already works on whole words. Inserting a new name also computes its hash twice. Lookup by name is the hot path of the calculators, so hashing and the case-insensitive comparison should handle several bytes per step as well, and an insertion should hash its name once. Every lookup and insertion must return what it returns today, including for names with Latin-1 bytes.

NameIndex has two ways to confirm a name. SameBytes compares the caller's text with the stored spelling in words of eight or four bytes, and its comment explains why: names are short, and words beat both a byte loop and a library call. SlotHolds, which ignores case, does not follow that advice. It walks the name with an index, calls FoldCase on each character and compares it with one byte of the folded string.

Hash has the same shape. It is FNV-1a, so it folds one byte, xors it in, multiplies, and goes on to the next byte. Each multiplication depends on the one before it, so a name of ten characters costs ten dependent steps. A first lookup of a name that is present therefore goes through the text twice, byte by byte.

The cause is that FoldCase works on a single char, and both loops are built around it. What is missing is the same folding for a whole word. Once that exists, the hash can consume folded words, and the case-insensitive comparison can have the structure SameBytes already has.

FoldWord does this with plain 64-bit arithmetic. It clears the top bit of each byte, so that adding a small constant cannot carry into the neighbouring byte. One sum sets the top bit of the bytes at or above 'A', the other sets it for those above 'Z'. A byte in the first group and not in the second is a capital, and shifting its marker 0x80 right by two gives exactly the 32 that FoldCase adds.

The boundary values show that the two definitions agree. For 'Z', 0x5A, the second sum is 0x7F, so the byte still counts as a capital and becomes 0x7A. For '[', 0x5B, the second sum is 0x80, so the byte is left alone. Bytes above 0x7F matter too, because names may carry Latin-1 characters. 0xC4 without its top bit looks like 'D', and only the term ~word keeps it from being folded; FoldCase leaves it unchanged as well.

Names are rarely a multiple of eight long, and I must not read past the end of a string_view. For names of eight bytes or more, the comparison lets the last word overlap the one before, as SameBytes does now. Shorter text goes through LoadTail, which joins two possibly overlapping four-byte halves from four bytes on, and otherwise gathers up to three bytes in a loop. For a given length, different bytes always give different words, so comparing those words is exact. An empty name gives zero on both sides and compares equal, as it does today.

Take a table that holds "isMotorI2t" and a caller that asks for "isMotori2t", ten characters. Today SlotHolds makes ten folded byte comparisons. With the new lines, SameWords compares the folded word at offset 0, then the one at offset 2, and is done. Hash goes from ten rounds to one full word, a tail of two bytes and a final mix. The answer is the same in both cases: the names match.

A short name shows the other branch. For "KPI", LoadTail gives 0x4B5049 and FoldWord turns it into 0x6B7069, which is exactly what LoadTail gives for the stored "kpi". The empty upper bytes of the word are zero and stay zero, because zero is far below 'A'.

The new hash needs some care, because the slot number comes from its low bits, as `slot.hash & mask` in Insert shows. A multiplication only carries influence upwards. On a little-endian machine the last character of a word sits in the top byte, so a single multiplication followed by an xor with the upper half would move that character only into bits 24 to 31. Names differing just in their final digit would then all start at the same slot. Mixing once more at the end brings those bits down into the slot number. I start from the length, so that tails of different length which load as the same word usually get different hashes.

The hash values change, and so does the place where a name lands in the table. That is harmless as long as the hash is used only inside the process and never stored, which I take to be the case since Hash is private to the class. Byte order does not matter for the same reason. A collision between two names costs an extra probe, but the comparison still decides whether a name matches.

I keep SameBytes as a name and give it and the folded comparison one common body, SameWords, which takes the folding as a parameter. Writing a second copy of the word loop would leave two versions of the delicate overlap arithmetic. The alternative of folding the caller's name into a temporary buffer and then calling SameBytes would add a copy, and names of arbitrary length would need an allocation, which the class promises to avoid during lookup.

Insert has its own repetition. It calls Find to reject a duplicate and then calls Hash itself, although Find probably had to compute the same hash for a name it did not know. Find probably also notes the name as absent just before it is added, which is wasted work. I compute the hash first, walk the occupied slots directly, and store the same value in the new slot. The check stays ahead of Grow, so a rejected duplicate still does not enlarge the table. The walk ends because the table is kept at most half full, and an empty table skips it.

The stored folded string is still built with FoldCase, one character at a time. That runs once per name, and it keeps the table's folding defined by the shared function, so any disagreement in FoldWord would show up as a failed lookup instead of being hidden on both sides.

A test should look names up in other spellings at lengths 0 to 17 or so, which covers the three-byte, four-byte and eight-byte boundaries and the overlap. It should change each position in turn and expect a miss. It should also check '@', '[', '`' and '{' beside the letters, and bytes such as 0xC4 and 0xE4, which must stay distinct. Finally, inserting a duplicate in another case must return false and leave Size unchanged.

@@ -1,5 +1,6 @@
 #include "host/name_index.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,41 +8,75 @@
 
 namespace axis {
 
+namespace {
+// Names are read a word at a time. A word is only set against words read the same way, in this
+// process, so the byte order of the machine does not matter.
+inline uint64_t Load8(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+inline uint32_t Load4(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The n < 8 bytes at p as one word; for a given n, different bytes give different words.
+inline uint64_t LoadTail(const char* p, size_t n) {
+  if (n >= 4) return Load4(p) | (static_cast<uint64_t>(Load4(p + n - 4)) << 32);
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// FoldCase on the eight bytes of a word at once.
+inline uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kEach = 0x0101010101010101ull;
+  constexpr uint64_t kTop = 0x80 * kEach;
+  // With the top bits cleared no byte carries into the next one. The sums set the top bit of the
+  // bytes from 'A' on and of those past 'Z'.
+  const uint64_t low = word & ~kTop;
+  const uint64_t from_a = low + (0x80 - 'A') * kEach;
+  const uint64_t past_z = low + (0x7F - 'Z') * kEach;
+  const uint64_t upper = from_a & ~past_z & ~word & kTop;
+  return word + (upper >> 2);  // 0x80 >> 2 is the 32 between 'A' and 'a'
+}
+}  // namespace
+
 uint32_t NameIndex::Hash(std::string_view name) {
-  // FNV-1a over the case-folded bytes.
-  uint32_t h = 2166136261u;
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(FoldCase(c));
-    h *= 16777619u;
-  }
-  return h;
+  // Multiplicative, over the length and the case-folded words. A product carries only upwards and
+  // the slot number is taken from the low bits: hence the shift, and one more round at the end for
+  // the top byte of the last word.
+  const auto mix = [](uint64_t h) {
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+  };
+  const char* p = name.data();
+  size_t n = name.size();
+  uint64_t h = n;
+  for (; n >= 8; p += 8, n -= 8) h = mix(h ^ FoldWord(Load8(p)));
+  if (n > 0) h = mix(h ^ FoldWord(LoadTail(p, n)));
+  return static_cast<uint32_t>(mix(h));
 }
 
 namespace {
-// The n bytes at a and b are the same. Names are short: words compared whole (the last one
-// overlapping the one before) beat a byte loop and a call into the C library alike.
+// The n bytes at a, each word of them passed through fold, are the n bytes at b. Names are short:
+// words compared whole (the last one overlapping the one before) beat a byte loop and a call into
+// the C library alike.
+template <typename Fold>
+inline bool SameWords(const char* a, const char* b, size_t n, Fold fold) {
+  if (n < 8) return fold(LoadTail(a, n)) == LoadTail(b, n);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (fold(Load8(a + i)) != Load8(b + i)) return false;
+  }
+  return fold(Load8(a + n - 8)) == Load8(b + n - 8);
+}
+
+// The n bytes at a and b are the same.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
-  const auto load8 = [](const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-  };
-  const auto load4 = [](const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  };
-  if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8) {
-      if (load8(a + i) != load8(b + i)) return false;
-    }
-    return load8(a + n - 8) == load8(b + n - 8);
-  }
-  if (n >= 4) return load4(a) == load4(b) && load4(a + n - 4) == load4(b + n - 4);
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return SameWords(a, b, n, [](uint64_t word) { return word; });
 }
 }  // namespace
 
@@ -58,11 +93,8 @@
 
 bool NameIndex::SlotHolds(size_t slot, std::string_view name) const {
   const std::string& folded = slots_[slot].folded;
-  if (folded.size() != name.size()) return false;
-  for (size_t k = 0; k < name.size(); ++k) {
-    if (folded[k] != FoldCase(name[k])) return false;
-  }
-  return true;
+  return folded.size() == name.size() &&
+         SameWords(name.data(), folded.data(), name.size(), FoldWord);
 }
 
 size_t NameIndex::FindSlot(std::string_view name) const {
@@ -119,10 +151,16 @@
 }
 
 bool NameIndex::Insert(std::string_view name, int index) {
-  if (Find(name) != kNotFound) return false;
+  const uint32_t hash = Hash(name);
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; slots_[i].index != kNotFound; i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && SlotHolds(i, name)) return false;
+    }
+  }
   if ((size_ + 1) * 2 > slots_.size()) Grow();
   Slot slot;
-  slot.hash = Hash(name);
+  slot.hash = hash;
   slot.index = index;
   slot.spelled = std::string(name);
   slot.folded.reserve(name.size());
